Building the definitions for an envelope's front and back does avoidable work. Report items are copied into the lists that hold them, those lists grow one append at a time although their final length is known beforehand, and the names of the seven postal digits are formatted afresh for each definition. Make `frontReport`, `backReport` and `boxLefts` do this with less copying and allocation. The definitions must come out exactly as they do today: the same items in the same order, with the same names, fonts, sizes and positions. Callers should not need any change.

`frontReport` and `backReport` assemble a `ReportDefinition` from many `ReportItem` values. `ReportItem` is a heavy struct: it holds two rectangles' worth of doubles in `rect` and `line`, several `QString` members, two `QColor` values, a `ReportFont` and a `QList` of children. The present code fills such an item in a local variable, appends it by copy, and then lets the local variable die. The copy does nothing useful, because no local item is read again after it has been appended.

The same pattern exists one level down. The helper `add` builds one child with `text`, sets `sideways` and perhaps the IPAGothic face, and appends the child by copy to `b.children`. It handles one child per call, so it cannot know how many will follow. A block with five name fields therefore grows its list through five separate appends, and the list probably reallocates more than once on the way.

Each of the two digit loops adds a further cost. Every pass evaluates `QStringLiteral("YUBIN_NO%1").arg(i + 1)` or its `prm_s_yubin%1` counterpart. That call searches the pattern for the placeholder and allocates a new string, although the seven results are fixed and known when the program is compiled. `boxLefts` also appends seven doubles to a list that has reserved no room.

I want to be honest about the scale of this. `src/report/mailing_print.cpp` asks for either the front or the back definition of a job, so the construction probably runs once per print or preview and not once per address row. The saving is constant per definition and small next to rendering. It is still worth having, because the waste is plain and removing it does not make the code harder to read.

For the copies I use `std::move` at each append whose argument is a local item at the end of its use. With a Qt version whose `QList::append` accepts an rvalue, the strings and the child list are handed over and no reference count changes. If the Qt version in use only offers the const reference overload, the same expression still compiles and simply copies as before. The numeric members are copied either way, so a move is cheaper but not free.

For the children, I let `add` take the whole group at once, as a `std::initializer_list` of a small struct with the value, the size and an optional `sideways` flag. `add` then reserves from `lines.size()` and appends in order. The item kind stays a single argument, because every block that uses `add` holds either fields only or parameters only. The one fixed `Text` child, the marking, is built separately because it needs a bold font.

I considered leaving `add` as it is and writing a `reserve` with a literal count before each group of calls. That would be shorter, but the count would go wrong silently as soon as someone adds a line to a block. Taking the count from the list itself avoids that. I also considered appending an empty item and filling it through a reference from `last()`, but such a reference dangles when the list grows, which is an easy trap for later changes.

Another possibility is to keep finished definitions and return them again. That fits badly here: the front depends on `tate`, `marking` and `connection` as well as on the envelope kind, so the stored set would need a compound key and would have to live somewhere. Making the construction itself cheaper needs no state.

The top-level list of the front has a length that I can compute exactly. There are always three blocks, for the address, the company and the name. The vertical layout adds seven digits, and a non-empty marking adds its frame and its text block. I therefore reserve `3`, plus `7` when `tate || !big`, plus `2` when `marking` is not empty. The vertical back has one sender block and seven digits, so it reserves `8`. The horizontal back appends a single block and needs no reservation.

Take naga3 with the marking 請求書在中. Today its front appends twelve items to `detailItems` and eleven children to the four blocks: two address lines, three company lines, five names and one marking text. That makes twenty-three appends by copy. Under the new code `detailItems` reserves 3 + 7 + 2 = 12, the three blocks filled through `add` reserve two, three and five, and the same twenty-three items are moved. In the digit loop with `i` equal to 2, the name is `YUBIN_NO3` before and after, but it now comes from a literal instead of being formatted.

Take Kaku2 with `tate` false and an empty marking as the other extreme. The front then holds only three blocks, and the reservation gives 3 + 0 + 0 = 3. The postal code is an ordinary `YOKO_YUBIN_NO` line in the address block at 16 points, and the address keeps its three children in their present order. A wrong reservation could not change the contents in any case, since `reserve` affects capacity and not length.

The main risk of moving is reading an item afterwards. The sizes passed to `add`, such as `address.font.size` and `sender.font.size + 3`, are evaluated before the block is appended. The frame takes its rectangle from `m.rect`, and `m` is moved last, after the frame has been appended. The digit rectangles on the back depend on `W`, `H` and `i`, so moving `sender` before that loop is safe. In `addNames` I read the block's size once, and it must still be called after the font is set, as its comment says.

No public signature changes. `add` and the new struct are in the unnamed namespace, so other files cannot depend on them. Two standard headers are needed, `<initializer_list>` and `<utility>`. `boxLefts` still returns its seven values by value, which matters because the calibration page in `src/report/calibration.cpp` takes them from there too.

A test should pin down the results and not the speed. For each kind and writing direction it should check the order of `detailItems`, the order and sizes of each block's children, the seven digit names on both sides, and that `sideways` together with IPAGothic appears on tel, fax and mail of the vertical back only. It should also build the front with and without a marking, to confirm that the frame still comes directly before the text block. `tests/core/test_report.cpp` already builds fronts and backs across the kinds, so it is the natural place for any check of this sort that is still missing.

@@ -8,6 +8,8 @@
 #include "envelope.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace envelope {
 
@@ -47,6 +49,7 @@
     // The postcard's boxes, 8 mm from the right edge.
     const double shift = k.mm.width() - 100;
     QList<double> out;
+    out.reserve(7);
     for (double l : {44.3, 51.3, 58.3, 65.9, 72.7, 79.5, 86.3})
         out.append(l + shift);
     return out;
@@ -81,23 +84,39 @@
     return b;
 }
 
-// Sideways children switch to IPAGothic; only the back's tel, fax and mail lines use this.
-void add(ReportItem &b, ReportItem::Kind kind, const QString &value, double size, bool sideways = false)
-{
-    ReportItem it = text(kind, value, size);
-    it.sideways = sideways;
-    if (sideways)
-        it.font.face = QStringLiteral("IPAGothic");
-    b.children.append(it);
+// One line of a block: the field or parameter that it prints, and its size in points.
+struct BlockLine {
+    QString value;
+    double size;
+    bool sideways = false;
+};
+
+// Adds the lines to the block in their order, a block's lines together, so that the list of
+// children is allocated once. Sideways children switch to IPAGothic; only the back's tel, fax and
+// mail lines use this.
+void add(ReportItem &b, ReportItem::Kind kind, std::initializer_list<BlockLine> lines)
+{
+    b.children.reserve(b.children.size() + int(lines.size()));
+    for (const BlockLine &l : lines) {
+        ReportItem it = text(kind, l.value, l.size);
+        it.sideways = l.sideways;
+        if (l.sideways)
+            it.font.face = QStringLiteral("IPAGothic");
+        b.children.append(std::move(it));
+    }
 }
 
 // The name and the joint names beside it.
 void addNames(ReportItem &b)
 {
     // Each name field takes the block's size, so call this after the block's font is set.
-    for (const QString &f : {QStringLiteral("SEIMEI"), QStringLiteral("RENMEI1"), QStringLiteral("RENMEI2"), QStringLiteral("RENMEI3"),
-                             QStringLiteral("RENMEI4")})
-        add(b, ReportItem::Field, f, b.font.size);
+    const double size = b.font.size;
+    add(b, ReportItem::Field,
+        {{QStringLiteral("SEIMEI"), size},
+         {QStringLiteral("RENMEI1"), size},
+         {QStringLiteral("RENMEI2"), size},
+         {QStringLiteral("RENMEI3"), size},
+         {QStringLiteral("RENMEI4"), size}});
 }
 
 ReportDefinition base(const Kind &k, const QString &name, const QString &connection)
@@ -123,14 +142,19 @@
     // 16 × 0.75 = 12 pt on 長形4号.
     const double scale = W / 120.0;  // 長形3号 is the measure
     const bool big = k.size == Size::Kaku2;
+    // Three blocks, the seven digits of the vertical layout, and the marking with its frame.
+    def.detailItems.reserve(3 + ((tate || !big) ? 7 : 0) + (marking.isEmpty() ? 0 : 2));
     if (tate || !big) {
         const QList<double> lefts = boxLefts(k);
         // The seven YUBIN_NO1..7 fields each fill one box, centred at 15 pt.
+        const QString digits[] = {QStringLiteral("YUBIN_NO1"), QStringLiteral("YUBIN_NO2"), QStringLiteral("YUBIN_NO3"),
+                                  QStringLiteral("YUBIN_NO4"), QStringLiteral("YUBIN_NO5"), QStringLiteral("YUBIN_NO6"),
+                                  QStringLiteral("YUBIN_NO7")};
         for (int i = 0; i < 7; ++i) {
-            ReportItem d = text(ReportItem::Field, QStringLiteral("YUBIN_NO%1").arg(i + 1), 15);
+            ReportItem d = text(ReportItem::Field, digits[i], 15);
             d.rect = QRectF(lefts[i], kBoxTop, kBoxWidth, kBoxHeight);
             d.align = Qt::AlignCenter;
-            def.detailItems.append(d);
+            def.detailItems.append(std::move(d));
         }
         // The address at the right, the company beside it, the name down the middle.
         const double addrW = std::round(W * 0.2), addrTop = 30;
@@ -139,9 +163,10 @@
         ReportItem address = block(QRectF(W - 8 - addrW, addrTop, addrW, H - addrTop - 15), true, big ? 20 : 16 * std::min(1.0, scale),
                                    Qt::AlignRight | Qt::AlignTop);
         address.indent = 2;
-        add(address, ReportItem::Field, QStringLiteral("TATE_JYUSYO1"), address.font.size);
-        add(address, ReportItem::Field, QStringLiteral("TATE_JYUSYO2"), address.font.size);
-        def.detailItems.append(address);
+        add(address, ReportItem::Field,
+            {{QStringLiteral("TATE_JYUSYO1"), address.font.size},
+             {QStringLiteral("TATE_JYUSYO2"), address.font.size}});
+        def.detailItems.append(std::move(address));
         // The name a little left of the middle, so that the company lines have room.
         const double nameW = std::round(W * 0.22), nameX = W * 0.45;
         // On 長形3号: nameW = 26 and the name spans 41–67. The company then starts at 68 and is 120 −
@@ -149,10 +174,11 @@
         const double companyW = W - 8 - addrW - (nameX + nameW / 2) - 2;
         ReportItem company = block(QRectF(nameX + nameW / 2 + 1, addrTop + 12, companyW, H - addrTop - 40), true,
                                    big ? 16 : 12, Qt::AlignRight | Qt::AlignTop);
-        add(company, ReportItem::Field, QStringLiteral("KAISYA"), company.font.size + 1);
-        add(company, ReportItem::Field, QStringLiteral("BUSYO"), company.font.size);
-        add(company, ReportItem::Field, QStringLiteral("YAKUSYOKU"), company.font.size);
-        def.detailItems.append(company);
+        add(company, ReportItem::Field,
+            {{QStringLiteral("KAISYA"), company.font.size + 1},
+             {QStringLiteral("BUSYO"), company.font.size},
+             {QStringLiteral("YAKUSYOKU"), company.font.size}});
+        def.detailItems.append(std::move(company));
         // The name is 40 pt on 角形2号, 28 on 長形3号 and 24 on 長形4号.
         ReportItem name = block(QRectF(nameX - nameW / 2, addrTop + 10, nameW, H - addrTop - 40), true,
                                 big ? 40 : (k.size == Size::Naga3 ? 28 : 24), Qt::AlignHCenter | Qt::AlignTop);
@@ -161,28 +187,30 @@
         name.wordMinSize = 16;
         name.spread = true;
         addNames(name);
-        def.detailItems.append(name);
+        def.detailItems.append(std::move(name));
     } else {
         // 角形2号 across: 〒 and the address at the upper left, the name in the middle.
         ReportItem address = block(QRectF(30, 35, W - 60, 45), false, 16, Qt::AlignLeft | Qt::AlignTop);
         // On 角形2号 (240 mm wide) the address spans x 30–210 from 35 mm down. The company sits at
         // 85–113 mm and the name at 118–158 mm.
         address.indent = 1;
-        add(address, ReportItem::Field, QStringLiteral("YOKO_YUBIN_NO"), 16);
-        add(address, ReportItem::Field, QStringLiteral("YOKO_JYUSYO1"), 16);
-        add(address, ReportItem::Field, QStringLiteral("YOKO_JYUSYO2"), 16);
-        def.detailItems.append(address);
+        add(address, ReportItem::Field,
+            {{QStringLiteral("YOKO_YUBIN_NO"), 16},
+             {QStringLiteral("YOKO_JYUSYO1"), 16},
+             {QStringLiteral("YOKO_JYUSYO2"), 16}});
+        def.detailItems.append(std::move(address));
         ReportItem company = block(QRectF(40, 85, W - 80, 28), false, 14, Qt::AlignLeft | Qt::AlignTop);
-        add(company, ReportItem::Field, QStringLiteral("KAISYA"), 15);
-        add(company, ReportItem::Field, QStringLiteral("BUSYO"), 14);
-        add(company, ReportItem::Field, QStringLiteral("YAKUSYOKU"), 14);
-        def.detailItems.append(company);
+        add(company, ReportItem::Field,
+            {{QStringLiteral("KAISYA"), 15},
+             {QStringLiteral("BUSYO"), 14},
+             {QStringLiteral("YAKUSYOKU"), 14}});
+        def.detailItems.append(std::move(company));
         ReportItem name = block(QRectF(20, 118, W - 40, 40), false, 30, Qt::AlignHCenter | Qt::AlignVCenter);
         name.lineSpacing = 1.2;
         name.keepWords = true;
         name.wordMinSize = 18;
         addNames(name);
-        def.detailItems.append(name);
+        def.detailItems.append(std::move(name));
     }
     if (!marking.isEmpty()) {
         // In a frame at the lower left, where the post office and the
@@ -202,15 +230,15 @@
             m.rect = QRectF(20, H - 45, length, em);
         ReportItem mt = text(ReportItem::Text, marking, size);
         mt.font.bold = true;
-        m.children.append(mt);
+        m.children.append(std::move(mt));
         ReportItem frame;
         frame.kind = ReportItem::Box;
         // The frame is 2 mm larger on every side. It is appended before the text so that the text
         // comes after it.
         frame.rect = m.rect.adjusted(-2, -2, 2, 2);
         frame.pen = 0.4;
-        def.detailItems.append(frame);
-        def.detailItems.append(m);
+        def.detailItems.append(std::move(frame));
+        def.detailItems.append(std::move(m));
     }
     return def;
 }
@@ -229,35 +257,42 @@
         // On 長形3号 the block spans x 12–57.6 and y 98.7–211, bottom-aligned. That leaves room for
         // the digits at 216.
         sender.indent = 1;
-        add(sender, ReportItem::Param, QStringLiteral("prm_tate_jyusyo1"), sender.font.size);
-        add(sender, ReportItem::Param, QStringLiteral("prm_tate_jyusyo2"), sender.font.size);
-        add(sender, ReportItem::Param, QStringLiteral("prm_atena"), sender.font.size + 3);
         // Tel, fax and mail are turned sideways at 9 pt.
-        add(sender, ReportItem::Param, QStringLiteral("prm_tel"), 9, true);
-        add(sender, ReportItem::Param, QStringLiteral("prm_fax"), 9, true);
-        add(sender, ReportItem::Param, QStringLiteral("prm_mail"), 9, true);
-        def.detailItems.append(sender);
+        add(sender, ReportItem::Param,
+            {{QStringLiteral("prm_tate_jyusyo1"), sender.font.size},
+             {QStringLiteral("prm_tate_jyusyo2"), sender.font.size},
+             {QStringLiteral("prm_atena"), sender.font.size + 3},
+             {QStringLiteral("prm_tel"), 9, true},
+             {QStringLiteral("prm_fax"), 9, true},
+             {QStringLiteral("prm_mail"), 9, true}});
+        // The sender and the seven digits.
+        def.detailItems.reserve(8);
+        def.detailItems.append(std::move(sender));
+        const QString digits[] = {QStringLiteral("prm_s_yubin1"), QStringLiteral("prm_s_yubin2"), QStringLiteral("prm_s_yubin3"),
+                                  QStringLiteral("prm_s_yubin4"), QStringLiteral("prm_s_yubin5"), QStringLiteral("prm_s_yubin6"),
+                                  QStringLiteral("prm_s_yubin7")};
         for (int i = 0; i < 7; ++i) {
-            ReportItem d = text(ReportItem::Param, QStringLiteral("prm_s_yubin%1").arg(i + 1), 11);
+            ReportItem d = text(ReportItem::Param, digits[i], 11);
             // Digits are 4.5 mm apart, with an extra 1.5 mm after the third to split the 3-digit
             // and 4-digit parts. The x offsets are 0, 4.5, 9, 15, 19.5, 24 and 28.5.
             d.rect = QRectF(W * 0.1 + i * 4.5 + (i >= 3 ? 1.5 : 0), H - 19, 4.5, 6);
             d.align = Qt::AlignCenter;
-            def.detailItems.append(d);
+            def.detailItems.append(std::move(d));
         }
     } else {
         // 角形2号 across: on 240 × 332 mm the block is 144 × 75 mm at (60, 237), ending 20 mm above
         // the bottom. The postal code comes first as one line.
         ReportItem sender = block(QRectF(W * 0.25, H - 95, W * 0.6, 75), false, 12, Qt::AlignLeft | Qt::AlignBottom);
         sender.indent = 1;
-        add(sender, ReportItem::Param, QStringLiteral("prm_yubin"), 12);
-        add(sender, ReportItem::Param, QStringLiteral("prm_jyusyo1"), 12);
-        add(sender, ReportItem::Param, QStringLiteral("prm_jyusyo2"), 12);
-        add(sender, ReportItem::Param, QStringLiteral("prm_atena"), 15);
-        add(sender, ReportItem::Param, QStringLiteral("prm_tel"), 10);
-        add(sender, ReportItem::Param, QStringLiteral("prm_fax"), 10);
-        add(sender, ReportItem::Param, QStringLiteral("prm_mail"), 10);
-        def.detailItems.append(sender);
+        add(sender, ReportItem::Param,
+            {{QStringLiteral("prm_yubin"), 12},
+             {QStringLiteral("prm_jyusyo1"), 12},
+             {QStringLiteral("prm_jyusyo2"), 12},
+             {QStringLiteral("prm_atena"), 15},
+             {QStringLiteral("prm_tel"), 10},
+             {QStringLiteral("prm_fax"), 10},
+             {QStringLiteral("prm_mail"), 10}});
+        def.detailItems.append(std::move(sender));
     }
     return def;
 }
